The tests for the case without a RouDi depend on how they are run. `EventInitializationFailsAfterTheWaitLimitWithAClearMessage` measures a wait that happens only on the process's first attempt to reach RouDi. It therefore fails when the subscriber test of the same suite runs first, or when the tests are repeated in one process. The subscriber test also never checks for a RouDi that is already running, so it gives no hint of that cause. Each test of this suite should pass alone, in any order and repeated, and should name a running RouDi as the reason when it cannot be tried. Also pin down that a later initialization does not wait again.

The suite `ShmWithoutRouDiTest` tries shared memory on a machine where no RouDi runs. Its first test initializes an `EventAdapter` with `VRT_CM_ROUDI_WAIT_S` set to "0.3", measures the time around `sut.Initialize()`, and expects at least 300 milliseconds, an error value of 3 and two log fragments. The header comment already hints at a hidden condition, because it says that the process's "first test" checks the failure without a RouDi.

That condition comes from the transport. `ShmRuntime::Connect` is documented to connect on the first call and to return the first call's outcome from every later one. So only one call in the life of the process can wait for RouDi. `Initialize()` most likely reaches shared memory through `Connect`, because the message it logs is about a missing RouDi and the wait limit.

The second test of the suite creates subscribers, and `EventSubscriber::Create` also calls `Connect` for an event on shared memory. Whichever of the two tests runs first uses up the only real wait. In declaration order that is the adapter test, and everything holds. With shuffled tests it can be the subscriber test, and then the adapter test measures a call that only hands back a stored outcome.

Take that shuffled order with the present lines. The subscriber test spends the 0.3 seconds. `sut.Initialize()` then returns the same failure after, say, 2 milliseconds, so `waited` is 2 ms and `EXPECT_GE(waited, std::chrono::milliseconds(300))` fails, although the transport does exactly what it promises. Repeating the tests within one process has the same effect from the second round on, even in declaration order.

There is a second weakness next to it. The adapter test starts by asking `camera_test::RouDiIsRunning()` and fails with a message that says to stop the other RouDi or to use a private `/tmp`. The subscriber test has no such check and goes straight on to its manifest and options. With a RouDi running on the machine it would probably connect to it, against the header comment's statement that this process never does, and nothing in its opening lines would point to the cause.

Both problems have one remedy, which is to treat the first attempt as something the suite owns and not as something one test happens to make. I turn `ShmWithoutRouDiTest` into a fixture. Its `SetUp` checks for a running RouDi first and then makes sure that the first attempt has been made. A fatal failure in `SetUp` keeps the test body from running, so the existing message now covers the whole suite.

The attempt itself is the body of the present adapter test moved into a function, `InitializeCameraEvent`. It returns an `InitializationAttempt` with the result, the time spent and the number of matches for each of the two log fragments. The counts have to be taken there, because the `LogCapture` must exist while `Initialize()` runs and is gone by the time a test looks at the outcome. The skeleton, the manifest and the environment variable stay local to the function for the same reason.

`FirstAttempt` keeps the outcome in a function-local static. I prefer this to `SetUpTestSuite`, which runs again for every repetition: a second round would measure a stored outcome again and replace the good measurement with a useless one. A static in the function is made exactly once per process, which matches the lifetime of the connection it describes. It is also created only after the check in `SetUp`, so a foreign RouDi is never contacted.

Other ways would be weaker. Lowering or dropping the lower bound would make the test pass in any order, but it would no longer show that the wait limit is honoured. Running the adapter case in a child process would isolate it, yet the result and the captured log would then have to be carried back as text, which is a lot of machinery for a failure that this process can observe directly.

With the new lines the shuffled example works out differently. The subscriber test's `SetUp` makes the first attempt through the adapter, which takes 300 milliseconds or a little more, and stores it. When the adapter test runs afterwards it reads `first.waited` from the stored attempt, so the comparison with `kShortRouDiWaitTime` holds. In a second round the same stored value is compared again, with the same outcome.

The checks of the adapter test keep their strength. The lower bound of 300 milliseconds, the upper bound of two seconds, the error value 3 and one match for each log fragment are all still required, with the fragments unchanged. I use `ara::core::Result<void>` for the stored result and build the structure in one go from the returned value, so nothing depends on the error type being assignable.

The subscriber test loses its own `ScopedEnvironment`. By the time its body starts the only wait is over, so the setting would suggest an influence it does not have. The cost is that, when this test runs alone, its subscriber no longer makes the process's first connection itself. I accept that, since the same is already true in declaration order, and what the test is about is the error a subscriber returns.

The suite now rests on the rule that only the first attempt waits, so I want that rule tested too. A new test initializes a second adapter after the first attempt and expects the error value 3 again in less than 300 milliseconds. If the transport ever started to wait anew for each event, a process with many events and no RouDi would stall once per event, and this test would show it. I leave the log counts out of this test, because I would first have to check that a repeated failure is logged in the same way every time.

The header comment has to change as well, since it speaks of the first test. It should say that the tests without a RouDi check the failure and that their order does not matter. The new code names `std::chrono`, `std::size_t`, `std::move` and `ara::core::Result` directly, so I include their headers and do not rely on others to bring them in. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,18 @@
 // Process-level tests of the shared-memory transport. They start their own RouDi with a private mempool
 // configuration and run the publisher and subscriber as separate processes (shm_peer). This process never
-// connects to RouDi itself: its first test checks the failure without one.
+// connects to RouDi itself: the tests of ShmWithoutRouDiTest check the failure without one, in whatever
+// order they run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "ara/com/internal/skeleton/event/event_adapter.h"
+#include "ara/core/result.h"
 #include "ara/log/log_capture.h"
 #include "ara/log/logging.h"
 #include "camera_test/gtest_support.h"
@@ -39,12 +44,18 @@
 
 // How long the tests without RouDi let a process wait for one.
 constexpr const char kShortRouDiWait[] = "0.3";
-
-TEST(ShmWithoutRouDiTest, EventInitializationFailsAfterTheWaitLimitWithAClearMessage) {
-    if (camera_test::RouDiIsRunning()) {
-        FAIL() << "a RouDi is running on this machine, so the case without one cannot be tried: stop it "
-                  "(make run, the demo) or run the test with a private /tmp (unshare -m)";
-    }
+constexpr std::chrono::milliseconds kShortRouDiWaitTime{300};  // the same, to compare with
+
+// How the initialization of an event on shared memory ended, how long it took and what it logged.
+struct InitializationAttempt {
+    ara::core::Result<void> result;
+    std::chrono::steady_clock::duration waited;
+    std::size_t unavailableErrors;  // errors that name the event and the missing RouDi
+    std::size_t waitLimitErrors;    // errors that name the wait limit and what to start
+};
+
+// Initializes the camera event in this process, with the short wait for RouDi.
+InitializationAttempt InitializeCameraEvent() {
     ara::log::LogCapture capture;
     camera_test::ScopedEnvironment wait("VRT_CM_ROUDI_WAIT_S", kShortRouDiWait);
     ScopedManifest manifest(ShmManifest());
@@ -56,29 +67,54 @@
         ara::core::InstanceSpecifier("t/p"));
 
     const auto start = std::chrono::steady_clock::now();
-    const auto result = sut.Initialize();
-
+    auto result = sut.Initialize();
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::seconds(2));
-    ASSERT_FALSE(result.HasValue());
-    EXPECT_EQ(result.Error().Value(), 3);
-    EXPECT_EQ(capture.Count(
-                  "CM", ara::log::LogLevel::kError,
-                  "[EventAdapterBase][Shared-memory transport unavailable][shortName=CameraH265ImageEvent] "
-                  "no RouDi is running (/tmp/"),
-              1U);
-    EXPECT_EQ(capture.Count("CM", ara::log::LogLevel::kError,
-                            "after waiting 0.300 s (VRT_CM_ROUDI_WAIT_S); start iox-roudi"),
-              1U);
+
+    const std::size_t unavailableErrors = capture.Count(
+        "CM", ara::log::LogLevel::kError,
+        "[EventAdapterBase][Shared-memory transport unavailable][shortName=CameraH265ImageEvent] "
+        "no RouDi is running (/tmp/");
+    const std::size_t waitLimitErrors =
+        capture.Count("CM", ara::log::LogLevel::kError,
+                      "after waiting 0.300 s (VRT_CM_ROUDI_WAIT_S); start iox-roudi");
+    return InitializationAttempt{std::move(result), waited, unavailableErrors, waitLimitErrors};
+}
+
+// A process keeps the outcome of its first attempt to reach RouDi, and only that attempt waits. So the
+// first attempt is made once, before whichever of these tests runs first, and its outcome is kept for all
+// of them: they pass alone, in any order and repeated.
+class ShmWithoutRouDiTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (camera_test::RouDiIsRunning()) {
+            FAIL() << "a RouDi is running on this machine, so the case without one cannot be tried: stop it "
+                      "(make run, the demo) or run the test with a private /tmp (unshare -m)";
+        }
+        (void)FirstAttempt();
+    }
+
+    // Not to be called while a RouDi runs: this process would connect to it.
+    static const InitializationAttempt& FirstAttempt() {
+        static const InitializationAttempt attempt = InitializeCameraEvent();
+        return attempt;
+    }
+};
+
+TEST_F(ShmWithoutRouDiTest, EventInitializationFailsAfterTheWaitLimitWithAClearMessage) {
+    const InitializationAttempt& first = FirstAttempt();
+    EXPECT_GE(first.waited, kShortRouDiWaitTime);
+    EXPECT_LT(first.waited, std::chrono::seconds(2));
+    ASSERT_FALSE(first.result.HasValue());
+    EXPECT_EQ(first.result.Error().Value(), 3);
+    EXPECT_EQ(first.unavailableErrors, 1U);
+    EXPECT_EQ(first.waitLimitErrors, 1U);
 }
 
 // A subscriber's failure says by its code whether RouDi is missing or the deployment cannot be used, so that
 // a tool can tell its user which one to fix; the message names the cause.
-TEST(ShmWithoutRouDiTest, SubscribersTellAMissingRouDiFromAnUnusableDeployment) {
+TEST_F(ShmWithoutRouDiTest, SubscribersTellAMissingRouDiFromAnUnusableDeployment) {
     using vrt::cm::TransportErrorCode;
     using Subscriber = vrt::cm::EventSubscriber<CameraH265Image>;
-    camera_test::ScopedEnvironment wait("VRT_CM_ROUDI_WAIT_S", kShortRouDiWait);
     ScopedManifest manifest(ShmManifest());
     Subscriber::Options options;
 
@@ -98,6 +134,15 @@
     ASSERT_FALSE(local.HasValue());
     EXPECT_EQ(local.Error().code, TransportErrorCode::kBadConfiguration) << local.Error().message;
     EXPECT_EQ(local.Error().message, "transport PROLOC cannot be subscribed to from another process");
+}
+
+// A process with many events waits for a missing RouDi once, not once per event: an initialization after the
+// first attempt gets that attempt's failure at once.
+TEST_F(ShmWithoutRouDiTest, LaterEventInitializationFailsWithoutWaitingAgain) {
+    const InitializationAttempt later = InitializeCameraEvent();
+    EXPECT_LT(later.waited, kShortRouDiWaitTime);
+    ASSERT_FALSE(later.result.HasValue());
+    EXPECT_EQ(later.result.Error().Value(), 3);
 }
 
 class ShmTransportTest : public ::testing::Test {
